A ".hoc" file that was left in SQLite's write-ahead log mode cannot be read when it sits in a directory the process may not write to, such as a read-only mount or an archive. SQLite wants to create its helper files beside the database and fails on the first read, so the file's contents are lost to the merge although the file itself is complete and readable. Such a file should be readable where it lies, provided no "-wal" file is beside it. ".hoc" files in other situations should open as they do today, and no ".hoc" file may be written.

At present openHoc gives the "hocdb" connection the bare path as its database name, and the connection always carries the single option QSQLITE_OPEN_READONLY. That is enough for a database in rollback-journal mode, where a reader needs only the file itself. It is not enough for a database in write-ahead log mode. SQLite keeps that mode in the file's header, so it outlasts the process that set it, and a file copied to an archive carries it along.

To read a database in that mode, SQLite needs its "-wal" and "-shm" files. Either they are already there, or SQLite must be able to create them in the directory, even for a read-only connection. When the last writer closes cleanly, the files are normally removed. If the database then lies in a directory we cannot write to, neither condition holds, and SQLite's documentation names one remaining way: opening the database as immutable.

The failure also comes late. SQLite does not read the database when it opens it, so m_hoc.open succeeds, the branch that looks for a cause is not entered, and openHoc returns true. The first select then fails. The merge calls readHocFiles after openHoc, so that is probably where the error surfaces, as a file whose table cannot be retrieved.

I do not want to open every ".hoc" file as immutable, although that would be the shortest change. An immutable database is read without locks and without looking at a "-wal" file. If another process is writing to it, we could read an inconsistent state, and committed rows that exist only in the log would be missed silently. So I restrict it to the case that cannot work otherwise: the directory is not writable, no "-wal" file exists, and the header says write-ahead log mode.

Another way would be to try a select after the ordinary open and open again when it fails. That makes the decision depend on error codes, which may differ between SQLite versions for this situation, and on a file locked by another process it could add a wait to an open that does not wait today. Looking at the conditions beforehand is more direct. The header is simple to check: the file starts with the 16 bytes of "SQLite format 3" and its terminating zero, and the byte at offset 19 is 2 when a reader must understand the write-ahead log.

The order of the checks matters. The directory and the "-wal" file are examined through QFileInfo, which needs no descriptor on the database. Only if both leave the question open do I open the file and read 20 bytes. Closing any descriptor of a file drops the POSIX locks this process holds on it, so I want the header read to be rare and to happen before SQLite opens the file. For a ".hoc" file in a writable directory it does not happen at all.

The checks have to follow symbolic links, because SQLite puts its helper files beside the real file. I therefore take canonicalFilePath first and look at that file's directory and at that name with "-wal" appended. For a missing file canonicalFilePath is empty, so the answer is no, the ordinary open runs and fails, and openHoc still returns false through the existing branch.

A shortage of descriptors while reading the header must not be mistaken for an answer about the file. The existing branch raises it through failOnResourceShortage with the action "open" and the encoded path, and I do the same for the header's open, with "read" as the action if the read itself fails for a shortage. For any other error the helper answers false and leaves the verdict to the ordinary open.

The immutable flag can only be passed in a URI, so the connection also needs QSQLITE_OPEN_URI, and the path must be percent-encoded. Otherwise a '?' or '#' in a file name would end the path early. Since hocConnection is kept for the process and reused, the options must be set again on each call, which it already does. I only make them a parameter, so an immutable open does not carry over to the next file.

Take /mnt/archive/old#1.hoc in a directory without write permission, with no "-wal" file and 2 at offset 19. Today the database name is that path with QSQLITE_OPEN_READONLY, the open succeeds, and the first read fails. With the change the name is file:///mnt/archive/old%231.hoc?immutable=1 with both options, and the rows can be read. If old#1.hoc-wal exists, or the byte at offset 19 is 1, the name and the option are what they are today.

The transaction that follows needs no change: it still begins one read, and an immutable connection simply takes no lock for it. The comment there says the lock is taken once, so it has to mention this case. One risk remains: a process with more rights than ours could start writing to the file after the check. That seems acceptable to me, because the alternative for this file is to read nothing.

A test should create a ".hoc" file, switch it to write-ahead log mode, close it so that the "-wal" file goes, and remove write permission from its directory. It should then expect readHocFiles to succeed and the directory to hold no new file. A name containing '#' or '%' would pin the encoding. The test must be skipped for root, for whom such a directory is still writable. The existing expectations for a missing file and for a descriptor shortage in a writable directory should hold unchanged, since neither reaches the header read.

@@ -9,11 +9,15 @@
 #include "platform/ResourceShortage.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QVariant>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,24 +28,80 @@
 const char* const hocPassword = "wicks";
 const char* const hocFileTableSelect = "SELECT FR_Primary, FR_Name, FR_Ident FROM RF_FileReg;";
 
-// The "hocdb" connection, added on first use and kept for the process. It
-// opens its files read-only: a ".hoc" file is never written, nor created.
-QSqlDatabase hocConnection()
+const char* const hocReadOnlyOptions = "QSQLITE_OPEN_READONLY";
+// The database name is a URI then: only a URI can ask for "immutable".
+const char* const hocImmutableOptions = "QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI";
+
+// The header of a SQLite file: it begins with this text and its final zero,
+// and the byte at readVersionOffset is walReadVersion when the file is in
+// write-ahead log mode.
+const char sqliteFileStart[] = "SQLite format 3";
+constexpr std::size_t readVersionOffset = 19;
+constexpr unsigned char walReadVersion = 2;
+
+// The "hocdb" connection, added on first use and kept for the process, with
+// `options` for its next open. Both sets of options open files read-only: a
+// ".hoc" file is never written, nor created.
+QSqlDatabase hocConnection(const char* options)
 {
     const QString name = QString::fromLatin1(hocConnectionName);
     QSqlDatabase connection = QSqlDatabase::contains(name)
                                   ? QSqlDatabase::database(name, false)
                                   : QSqlDatabase::addDatabase(QString::fromLatin1(hocDriverName), name);
-    connection.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    connection.setConnectOptions(QString::fromLatin1(options));
     return connection;
+}
+
+// Whether the header of the file `path` says write-ahead log mode. False
+// for a file that cannot be read (SQLite's open is left to fail on it);
+// raises U_ResourceShortage when a shortage is why.
+bool inWriteAheadLogMode(const std::string& path)
+{
+    int opened = -1;
+    int error = 0;
+    if (!openRegularFile(path, opened, error)) {
+        failOnResourceShortage(error, "open", path);
+        return false;
+    }
+    const Descriptor file(opened);
+    unsigned char header[readVersionOffset + 1];
+    std::size_t got = 0;
+    if (!readAt(file.get(), 0, header, sizeof(header), got, error)) {
+        failOnResourceShortage(error, "read", path);
+        return false;
+    }
+    return got == sizeof(header) && std::memcmp(header, sqliteFileStart, sizeof(sqliteFileStart)) == 0 &&
+           header[readVersionOffset] == walReadVersion;
+}
+
+// Whether SQLite can read the file `path` only as an immutable one: it is in
+// write-ahead log mode, has no log, and lies where SQLite cannot create one.
+// A log that is there may hold rows, which an immutable open would pass over.
+// The header is read last: closing a file drops the process's locks on it.
+bool needsImmutableOpen(const QString& path)
+{
+    // The log lies beside the file itself, not beside a link to it.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty() || QFileInfo(QFileInfo(real).path()).isWritable() ||
+        QFileInfo::exists(real + QStringLiteral("-wal")))
+        return false;
+    return inWriteAheadLogMode(QFile::encodeName(path).toStdString());
+}
+
+// The URI by which SQLite opens the file `path` as an immutable one.
+QString immutableUri(const QString& path)
+{
+    const QByteArray encoded = QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/");
+    return QStringLiteral("file://") + QString::fromLatin1(encoded) + QStringLiteral("?immutable=1");
 }
 
 }  // namespace
 
 bool BaselineDatabase::openHoc(const QString& path)
 {
-    m_hoc = hocConnection();
-    m_hoc.setDatabaseName(path);
+    const bool immutable = needsImmutableOpen(path);
+    m_hoc = hocConnection(immutable ? hocImmutableOptions : hocReadOnlyOptions);
+    m_hoc.setDatabaseName(immutable ? immutableUri(path) : path);
     if (!m_hoc.isOpen() && !m_hoc.open(QString(), QString::fromLatin1(hocPassword))) {
         // A ".hoc" file passed over for a shortage of descriptors or memory
         // would leave its rows out of a run that reports success. SQLite does
@@ -54,9 +114,9 @@
             failOnResourceShortage(error, "open", local);
         return false;
     }
-    // One read of the whole file: its lock is taken once, not again (with
-    // the checks of the file that come with it) for every file's rows.
-    // Without it each select takes its own.
+    // One read of the whole file: its lock (none for an immutable open) is
+    // taken once, not again (with the checks of the file that come with it)
+    // for every file's rows. Without it each select takes its own.
     m_hocRead = m_hoc.transaction();
     return true;
 }
